Four preview tests script the printer set-up dialog by hand. Each one repeats the dialog's type name and spells out how the user leaves it: two press the OK button and pass on the dialog's result, and two return a rejection. That boilerplate hides the one or two lines that matter to each test, and a change to how the set-up is confirmed or cancelled would have to be followed in several tests. Each test should state only what the user does in the set-up and whether it is confirmed or cancelled. The checks and their outcomes stay as they are.

The printer set-up is scripted through m_dialogi->Dodaj with the type name "TFormUstawieniaDrukarki" in four tests, and every handler carries its own ending. The orientation test and the wybierzDruga lambda both finish with a click on ButtonOK followed by return okno.result(). The test that builds the report in a loop and the test that collects doWyboru both finish with int(QDialog::Rejected). So there are only two ways to leave this dialog, and each of them is written out twice.

The cost is mostly in reading. In the orientation test the only line that belongs to the case is the one that checks RadioPoziomo, yet it sits among four lines of mechanics. The endings also have to be right in a way that is easy to miss: a handler that returned okno.result() without clicking ButtonOK would not be a confirmation, although it would look much like one. If the button were renamed, both confirming tests would have to follow.

I want two fixture methods next to Skala: ZatwierdzUstawienia for the user who confirms, and AnulujUstawienia for the user who gives the dialog up. Each takes a function that receives the dialog and does the part specific to the test, and the method adds the ending. One method with a bool parameter would also remove the repetition, but a call with a bare true or false says less at the call site than a verb does, and the two endings share nothing except the type name.

The confirming method requires its function, because a confirmation in these tests only makes sense after something has been selected. The cancelling method gets a default that does nothing, because the loop test cancels without looking at the dialog at all, while the other cancelling test reads the entries of ComboDrukarka first. I prefer an empty lambda as the default to an empty std::function, since the method can then call it without a check.

Lifetime needs some care. The handler runs later, when the program opens the dialog, so the lambda that is queued has to hold its own copy of the function it was given. Capturing the parameter by reference would leave a dangling reference as soon as the method returned. What the tests themselves capture by reference, doWyboru and pytania, are locals of the test body, and copying the std::function copies those references without detaching them from the variables.

Take the orientation test as an example. At present its handler checks RadioPoziomo, clicks ButtonOK and returns okno.result(), after which UstawieniaDrukarki() is expected to be true. With ZatwierdzUstawienia the test passes only the line that checks RadioPoziomo, and the method then performs the same click and returns the same result, so the dialog goes through the same steps in the same order. For wybierzDruga, each call still queues exactly one answer, so its two calls still queue two, and each answer still raises pytania by 1 and selects index 1 before the click.

The cancelling side works out the same way. In the loop test the handler returns int(QDialog::Rejected) without touching the dialog, and AnulujUstawienia() with its default does just that. In the listing test the loop over lista->count() fills doWyboru first and the rejection follows. The position of each queuing call within its test does not move, which matters because a handler has to be waiting before its dialog opens: the test executor fails a test whose dialog has no handler, and also one that leaves a handler unused.

No new case is needed, since the existing checks already pin both endings: the orientation test depends on a real confirmation, and the loop test on a real cancellation. If a method named the wrong dialog type, the executor's own rules would make the tests fail instead of letting them pass quietly. I leave the preview handlers for "TfrmPreview" in the loop test alone, because one clicks SpeedButton1 and the other checks ZmienDrukarke, so they have no common shape to extract.

@@ -62,6 +62,24 @@
             return int(QDialog::Rejected);
         });
         m_wydruk.PokazPodglad(100);
+    }
+
+    // Each call queues one answer to the printer set-up. Here the user fills the dialog in with
+    // `wypelnij` and confirms it with its own button.
+    void ZatwierdzUstawienia(std::function<void(QDialog&)> wypelnij) {
+        m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [wypelnij](QDialog& okno) {
+            wypelnij(okno);
+            Kliknij(okno, QStringLiteral("ButtonOK"));
+            return okno.result();
+        });
+    }
+
+    // Here the user gives the set-up up, after `obejrzyj` has had a look at the dialog.
+    void AnulujUstawienia(std::function<void(QDialog&)> obejrzyj = [](QDialog&) {}) {
+        m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [obejrzyj](QDialog& okno) {
+            obejrzyj(okno);
+            return int(QDialog::Rejected);
+        });
     }
 
     static QComboBox& Skala(TfrmPreview& okno) { return *Kontrolka<QComboBox>(okno, "cmb"); }
@@ -177,8 +195,7 @@
         Kliknij(okno, QStringLiteral("SpeedButton1"));
         return okno.result();
     });
-    m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"),
-                     [](QDialog&) { return int(QDialog::Rejected); });
+    AnulujUstawienia();
     m_dialogi->Dodaj(QStringLiteral("TfrmPreview"), [](QDialog& okno) {
         // The same window object is shown twice, so the flag raised by the first click must be
         // lowered before the second showing.
@@ -203,10 +220,8 @@
 
 // SetUp left the printer in portrait, so landscape can only come from the confirmed dialog.
 TEST_F(TestPodgladu, UstawieniaDrukarkiZmieniajaOrientacje) {
-    m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [](QDialog& okno) {
+    ZatwierdzUstawienia([](QDialog& okno) {
         Kontrolka<QRadioButton>(okno, QStringLiteral("RadioPoziomo"))->setChecked(true);
-        Kliknij(okno, QStringLiteral("ButtonOK"));
-        return okno.result();
     });
     EXPECT_TRUE(m_wydruk.UstawieniaDrukarki());
     EXPECT_EQ(m_wydruk.Drukarka().pageLayout().orientation(), QPageLayout::Landscape);
@@ -345,11 +360,10 @@
 TEST_F(TestPodgladu, DrukPytaODrukarkiPrzyKazdymWydruku) {
     DrukarkiTestowe drukarki({});
     QStringList doWyboru;
-    m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [&](QDialog& okno) {
+    AnulujUstawienia([&](QDialog& okno) {
         const auto* lista = Kontrolka<QComboBox>(okno, QStringLiteral("ComboDrukarka"));
         for (int i = 0; i < lista->count(); ++i)
             doWyboru << lista->itemText(i);
-        return int(QDialog::Rejected);
     });
     Pokaz(2, [&](TfrmPreview& okno) {
         Kliknij(okno, QStringLiteral("Button5"));
@@ -373,11 +387,9 @@
     // Every call queues one answer, so two calls cover the two expected questions. The answers
     // pick the second name in the list, Piwnica at first and Strych after the change.
     const auto wybierzDruga = [&] {
-        m_dialogi->Dodaj(QStringLiteral("TFormUstawieniaDrukarki"), [&](QDialog& okno) {
+        ZatwierdzUstawienia([&](QDialog& okno) {
             ++pytania;
             Kontrolka<QComboBox>(okno, QStringLiteral("ComboDrukarka"))->setCurrentIndex(1);
-            Kliknij(okno, QStringLiteral("ButtonOK"));
-            return okno.result();
         });
     };
     wybierzDruga();
